Several routines in BaseAIUnitClass spell out the same small steps by hand. Asking another object for an interface takes a void pointer, a result check, a null check and a cast in each place. The versatility and engine power setters must limit their percentages themselves before reading a tuning pair, and angles need a separate conversion. UpdateMatrices tests the position for NaN through a vector length, in nested conditions. A step forgotten in one place would be easy to miss. Please remove this repetition and simplify these routines, with results, error texts and parameter order unchanged.

The common weakness in these routines is that the small helpers at the top stop short of what their callers need. Lerp says in its own comment that it does not clamp, so callers have to bring the percentage into range first. LengthOf returns a length, but UpdateMatrices only wants to know whether that length is NaN. For interface queries there is no helper at all, so each caller writes the whole sequence.

The interface query appears in three places. InitSteps asks the render unit for IPhysicOps, GetNPCController asks npc_ for INPCController, and UpdateJetGlow asks ownerBRU_ for INozzles. All three start with a null void pointer, test the object, compare the result with S_OK, test the returned pointer and cast it. The three versions differ only in how they are written: one negates everything, one is positive, and one splits the test over two statements.

I want one function template, QueryAs, that takes the object and the interface id and returns a typed pointer or null. It returns null for a missing object, for any result other than S_OK, and for a success that leaves the pointer null, because casting a null void pointer gives a null typed pointer. Those are the same three failures that each caller checks for today.

The object type has to be a template parameter as well, because the queries go to a TBaseRenderUnit in two cases and to a TNPCPhysicComponent in the third. Taking a common base pointer would also be possible, but it would add a conversion that the present calls do not make. With the template, each call still goes through the same static type as before. The id stays an explicit argument, so the caller remains responsible for matching it to the type, and the helper's comment should say so.

In InitSteps the failure branch must keep its exact error text and its return of false. Only the condition becomes shorter, and the later call on ops no longer needs a cast. A null owner still reaches the error branch, since QueryAs returns null for it without calling anything. In UpdateJetGlow a missing render unit and a unit without nozzles both still lead to an early return before the speed is read.

GetNPCController sets out to null first and fills it only on success. Assigning the result of QueryAs directly gives the same final value, and the function still returns whether out is non-null. The physics script code checks both the returned bool and the pointer, so both have to keep agreeing, and they do.

For the tuning pairs, I move the clamp into the helper and rename it AtPercent, because a function called Lerp that limits its argument would be misleading. SetVersatility then no longer needs the local x, and SetEnginePower loses a and v. Keeping the clamp in the callers would leave the rule in the helper's comment as something for every new caller to remember. The cost is that SetVersatility clamps the same number five times instead of once, which is negligible for a tuning call.

The two angle parameters need one more step, the division by kDegreesPerRadian. I add RadiansAtPercent for them, built on AtPercent. The interpolation still produces a float before the division, and the quotient still ends up in a float, so the rounding does not change. The explanation that the table has degrees moves to this helper, where the conversion now happens.

Take a rollAngle pair of 20 and 60. At 50 percent the present lines compute 40 degrees and store about 0.698 in MaxRollAngle, and the new lines do the same. At 150 percent the present code first reduces x to 100 and gets 60 degrees, about 1.047 radians. The new code passes 150 on, and AtPercent reduces it to 100 inside, so the result is again 60 degrees. Without any clamp it would be 80 degrees, which is the mistake a future caller of Lerp could make today.

SetEnginePower needs some care because its two percentages go to different pairs: the velocity percentage belongs to maxVelocity and the acceleration percentage to accelerateTime. Once the short names a and v are gone, the full parameter names make that pairing readable at the point of use. The game parameter code happens to pass the same value for both, so a swap there would go unnoticed, and a test should use two different numbers. MaxVelocity must still be assigned before the check that lowers Velocity, and it is.

UpdateMatrices currently copies the orientation and scales it before it looks at the position. It then tests the length, restores prevPosition_ if the result is NaN, and tests again inside that branch. I replace LengthOf with HasNaN, which tests the three coordinates directly, and settle the position before building the matrix. The nested condition becomes two plain statements: fall back if the position is bad, and leave if it is still bad.

The two NaN tests are equivalent. The squares are never negative, so their sum cannot turn infinities into NaN, and the square root of infinity is infinity. The length is therefore NaN exactly when at least one coordinate is NaN. An infinite coordinate passes today and will pass afterwards. I do not want to switch to a finiteness test, because that would send infinite positions to the fallback and change the result.

With position_ at (NaN, 0, 0) and prevPosition_ at (10, 0, 0), the present code restores (10, 0, 0) and puts that translation into world_. The new code restores the same position in its first statement, passes the second test and builds the same matrix. If both positions contain NaN, position_ takes the previous value and the function returns before world_ is set, in both versions. The scaled copy is then simply never made, which nobody can observe because it is a local variable.

Tests should pin the outcomes rather than the helpers, which stay private to this file. Useful cases are percentages below 0 and above 100 for both setters, different acceleration and velocity percentages, and a pair whose min is above its max. For the matrix, one case with a NaN coordinate and a good previous position, and one with both bad, cover the two branches. A render unit without IPhysicOps should still make InitSteps fail with the same message. No signature changes, so callers need no adjustment.

@@ -32,12 +32,31 @@
 // store a position back.
 D3DVECTOR ToFloats(const TDoubleVector3& v) { return {float(v.x), float(v.y), float(v.z)}; }
 TDoubleVector3 ToDoubles(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
-double LengthOf(const TDoubleVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
-// Does not clamp, so callers bring percent into 0..100 first. A pair of 10 and 30 at 25 percent
-// gives 15; a pair with min above max simply falls as percent grows.
-float Lerp(const TMinMaxPhysicPairs::Pair& pair, float percent) {
-  return pair.min + (pair.max - pair.min) * percent / 100.0f;
+
+// True when at least one coordinate is NaN. An infinite coordinate does not count.
+bool HasNaN(const TDoubleVector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Limits percent to 0..100 itself, so callers pass on what they were given. A pair of 10 and 30
+// gives 15 at 25 percent and 30 at 150 percent; a pair with min above max simply falls as percent
+// grows.
+float AtPercent(const TMinMaxPhysicPairs::Pair& pair, float percent) {
+  return pair.min + (pair.max - pair.min) * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+}
+
+// For the angles: the table has degrees, the parameters radians. A pair of 20 and 60 at 50 percent
+// gives 40 degrees, about 0.698.
+float RadiansAtPercent(const TMinMaxPhysicPairs::Pair& pair, float percent) {
+  return AtPercent(pair, percent) / kDegreesPerRadian;
+}
+
+// Asks the object for the interface T. Gives null when there is no object, when it does not answer
+// S_OK, and when it answers S_OK without a pointer. The id must be the one of T: the pointer comes
+// back untyped, so a wrong pairing would not be noticed here.
+template <class T, class Object>
+T* QueryAs(Object* object, REFIID iid) {
+  void* found = nullptr;
+  if (!object || object->QueryInterface(iid, &found) != S_OK) return nullptr;
+  return static_cast<T*>(found);
 }
 
 }  // namespace
@@ -93,13 +112,13 @@
   // Replaces whatever the configuration gave, and stands before ReadRotationParams, the same order
   // as in SetVersatility, which later sets its own value.
   params_.RotateMass = 0.25f;
-  void* ops = nullptr;
-  if (!owner || owner->QueryInterface(IID_IPhysicOps, &ops) != S_OK || !ops) {
+  auto* ops = QueryAs<IPhysicOps>(owner, IID_IPhysicOps);
+  if (!ops) {
     EngineError("BaseAIUnitClass.Init: c_OwnerBRU.QueryInterface(IID_IPhysicOps, PhysOpsInterface)<>S_OK", "mhl");
     return false;
   }
   IOwnerBRU* collision = nullptr;
-  static_cast<IPhysicOps*>(ops)->GetOwnerBRU(collision);
+  ops->GetOwnerBRU(collision);
   player_->SetCollisionInfo(collision);
   player_->ReadRotationParams();
   npc_->SetActive(true);
@@ -221,16 +240,13 @@
 }
 
 void BaseAIUnitClass::UpdateMatrices() {
+  // After a step that went wrong: back to where the unit was before it.
+  if (HasNaN(position_)) position_ = prevPosition_;
+  // With both positions unusable, world_ keeps its last matrix.
+  if (HasNaN(position_)) return;
   // Works on a copy: orientation_ must stay a pure rotation, without scale or translation.
   D3DMATRIX m = orientation_->Matrix();
   MatrixScaleColumns(m, scale_);
-  // One test covers all three coordinates, since a NaN in any of them makes the whole sum NaN.
-  if (std::isnan(LengthOf(position_))) {
-    // A step went wrong: back to where the unit was before it.
-    position_ = prevPosition_;
-    // With both positions unusable, world_ keeps its last matrix.
-    if (std::isnan(LengthOf(position_))) return;
-  }
   MatrixSetTranslation(m, ToFloats(position_));
   world_->SetMatrix(m);
 }
@@ -306,10 +322,7 @@
 // ------------------------------------------------------------------------- controllers
 
 bool BaseAIUnitClass::GetNPCController(INPCController*& out) {
-  out = nullptr;
-  void* found = nullptr;
-  if (npc_ && npc_->QueryInterface(IID_INPCController, &found) == S_OK && found)
-    out = static_cast<INPCController*>(found);
+  out = QueryAs<INPCController>(npc_, IID_INPCController);
   return out != nullptr;
 }
 
@@ -397,33 +410,26 @@
 void BaseAIUnitClass::SetVelocity(const D3DVECTOR& v) { velocity_->SetValue(v); }
 
 void BaseAIUnitClass::SetVersatility(const TMinMaxPhysicPairs& mm, float percent) {
-  const float x = std::clamp(percent, 0.0f, 100.0f);
-  params_.RollForceMultiply = Lerp(mm.rollForceMultiply, x);
-  params_.RollFading = Lerp(mm.rollFading, x);
-  // The table has degrees, the parameters radians: a pair of 20 and 60 at 50 percent gives 40
-  // degrees, about 0.698.
-  params_.MaxRollAngle = Lerp(mm.rollAngle, x) / kDegreesPerRadian;
-  params_.MaxRotateVelocity = Lerp(mm.rotateVelocity, x) / kDegreesPerRadian;
-  params_.RotateMass = Lerp(mm.rotateMass, x);
+  params_.RollForceMultiply = AtPercent(mm.rollForceMultiply, percent);
+  params_.RollFading = AtPercent(mm.rollFading, percent);
+  params_.MaxRollAngle = RadiansAtPercent(mm.rollAngle, percent);
+  params_.MaxRotateVelocity = RadiansAtPercent(mm.rotateVelocity, percent);
+  params_.RotateMass = AtPercent(mm.rotateMass, percent);
   // Comes last so that the player model reads the new values and not the old ones.
   player_->ReadRotationParams();
 }
 
 void BaseAIUnitClass::SetEnginePower(const TMinMaxPhysicPairs& mm, float percentAcceleration, float percentVelocity) {
-  const float a = std::clamp(percentAcceleration, 0.0f, 100.0f);
-  const float v = std::clamp(percentVelocity, 0.0f, 100.0f);
-  params_.MaxVelocity = Lerp(mm.maxVelocity, v);
-  params_.AccelerateTime = Lerp(mm.accelerateTime, a);
+  params_.MaxVelocity = AtPercent(mm.maxVelocity, percentVelocity);
+  params_.AccelerateTime = AtPercent(mm.accelerateTime, percentAcceleration);
   // The limit is only ever lowered here. If MaxVelocity falls from 200 to 120, a limit of 150
   // becomes 120, and it stays 120 when MaxVelocity rises again.
   if (params_.Velocity > params_.MaxVelocity) params_.Velocity = params_.MaxVelocity;
 }
 
 void BaseAIUnitClass::UpdateJetGlow() {
-  if (!ownerBRU_) return;
-  void* found = nullptr;
-  if (ownerBRU_->QueryInterface(IID_INozzles, &found) != S_OK || !found) return;
-  auto* jets = static_cast<INozzles*>(found);
+  auto* jets = QueryAs<INozzles>(ownerBRU_, IID_INozzles);
+  if (!jets) return;
   const float speed = GetSpeed();
   // Jet power is actual speed as a share of the limit: 50 under a limit of 100 gives 0.5. At a
   // speed of 1 or less, or without a completed step, the idle glow below applies.
